In the FPGA stream fuzz target, the facts about one model's frames are spread out. The models that send headers are named in one place, the header length is picked in the `parser.start` call, and the longer slots of one model are decided separately. The start options are bare bit masks, and the amplifier and its geometry are looked up separately with the same index.

Please simplify this, so that a model's framing can be read and changed in one place and the option bits explain themselves. Every existing input must still select the same model, options and frame layout.

The target turns the first input byte into three things: a model, a frame layout and two start options. The model comes from `options % kModels`, and that expression is evaluated twice, once to index `pelmora_fuzz::kGeometries` and once to index `amplifiers`. The layout is assembled from `headerModel(g.model)`, from the conditional `header ? 6 : 2` inside the `parser.start` call, and from a `samplesPerSlot` expression that tests for `PELMORA_HW_MODEL_ZUK` again. The masks 0x80, 0x40 and 0x20 carry no names.

None of this is wrong today, but it is awkward to maintain. Someone who adds a model with headers has to extend the `||` chain in `headerModel`, then check that 6 is the right length in a different function, and then see whether the slot length needs another model test. A slip in any of these places does not fail loudly. The fuzzer keeps running, only with frames of a shape that the model never sends, so the coverage of that model quietly loses its value.

I therefore want one function that answers the whole question for a model. `frameFormat` takes the model and whether the longer slots are asked for, and returns a `FrameFormat` with the header flag, the header bytes and the samples per slot. A `switch` suits this better than the boolean chain, because each group of models then shows its complete layout on one return line. The `default` branch keeps the layout without headers, which is what any model outside the chain gets now.

An alternative is to put these three values into `pelmora_fuzz::Geometry`, next to the channel counts. That table is shared with the other fuzz targets and the seed generator, though, and framing matters to the frame decoding that this target exercises. Widening a shared structure for that is more than the problem calls for, so I keep the layout local to this target.

The double lookup is a smaller weakness of the same sort. `amplifiers` is filled by a loop over `kGeometries`, so the two sequences match, but only because both are indexed with the same expression. If `StreamingAmplifier` keeps a reference to the geometry it is built from, one lookup is enough, and the geometry in use is by construction the one of the chosen amplifier. The reference is safe, because it binds to an element of a namespace-scope constant array that outlives the static vector. The modulus becomes `amplifiers.size()`, which equals the number of geometries because the loop adds exactly one amplifier per entry, so `kModels` has no use left.

For the masks I add `kLongSlots`, `kFirstFrameStartsStimuli` and `kSkipFirstFrameBytes` with the values 0x80, 0x40 and 0x20. The last two names follow the parameters of `AcquireParseThread::start`, so the call can be checked argument by argument. The values must not move, because a saved corpus, and probably the seed generator too, relies on this encoding.

Take a first byte of 0x82. The geometry table has eight entries, so 130 modulo 8 gives index 2, which is the ZUK model. The present lines compute `header` as true, a header length of 6 and, because 0x80 is set, 3072 samples per slot. The new lines reach the `PELMORA_HW_MODEL_ZUK` case with `longSlots` true and return true, 6 and 3072. Both start options are false either way, since neither 0x40 nor 0x20 is set.

A byte of 0xC3 covers the less obvious case, where the long-slot bit is set for a model that has no long slots. It gives index 3, the GORLANDE model, and the present expression falls back to 128 because the model test fails. In the new function the shared case for the other header models ignores `longSlots` and returns true, 6 and 128, while 0x40 still makes the first frame start the stimuli. For 0x20 the index is 0, the KORVAL model, and both forms pass no header, the value 2 for the header bytes, 128 samples and a skipped first frame. I keep that 2 even though no header is in use, because the parser receives it today and this work should not alter what it receives.

A check of this work should pin down that equivalence: for all 256 values of the first byte, the arguments of `parser.start` and the chosen amplifier must be the same before and after. The `switch` also requires the model constants to be distinct integer constants. They already initialise a `constexpr` table, so they are constants, and a duplicate value would be a compile error rather than a silent change. Replaying an existing corpus should then reach the same parser paths as before.

@@ -19,9 +19,30 @@
 
 namespace {
 
-bool headerModel(int model) {
-    return model == PELMORA_HW_MODEL_ZUK || model == PELMORA_HW_MODEL_GORLANDE || model == PELMORA_HW_MODEL_MERIDO ||
-           model == PELMORA_HW_MODEL_BELNOR || model == PELMORA_HW_MODEL_OBRIVAN;
+// The start options in the input's first byte.
+constexpr std::uint8_t kLongSlots = 0x80;  // 3072 samples per slot, on the model that has them
+constexpr std::uint8_t kFirstFrameStartsStimuli = 0x40;
+constexpr std::uint8_t kSkipFirstFrameBytes = 0x20;
+
+// How a model cuts its stream into frames.
+struct FrameFormat {
+    bool header;
+    int headerBytes;
+    unsigned samplesPerSlot;
+};
+
+FrameFormat frameFormat(int model, bool longSlots) {
+    switch (model) {
+        case PELMORA_HW_MODEL_ZUK:
+            return {true, 6, longSlots ? 3072u : 128u};
+        case PELMORA_HW_MODEL_GORLANDE:
+        case PELMORA_HW_MODEL_MERIDO:
+        case PELMORA_HW_MODEL_BELNOR:
+        case PELMORA_HW_MODEL_OBRIVAN:
+            return {true, 6, 128};
+        default:
+            return {false, 2, 128};
+    }
 }
 
 // An amplifier of the geometry whose channels take samples and whose stimuli
@@ -30,17 +51,19 @@
 public:
     explicit StreamingAmplifier(const pelmora_fuzz::Geometry& g)
         : FakeHardware({.model = g.model, .nchans = g.nchans, .nstimuli = g.nstimuli, .nsources = g.nsources,
-                        .ngains = g.ngains}) {
+                        .ngains = g.ngains}),
+          geometry(g) {
         for (int c = 0; c < g.nchans; ++c) channels[static_cast<std::size_t>(c)].channel = c;
         for (AcquisitionChannel& ch : channels) ch.updateDownsample();
     }
     double getStimulusHold(int) override { return 0.0; }
+
+    const pelmora_fuzz::Geometry& geometry;  // an entry of kGeometries
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t kModels = std::size(pelmora_fuzz::kGeometries);
     static std::vector<std::unique_ptr<StreamingAmplifier>> amplifiers = [] {
         std::vector<std::unique_ptr<StreamingAmplifier>> all;
         for (const auto& g : pelmora_fuzz::kGeometries) all.push_back(std::make_unique<StreamingAmplifier>(g));
@@ -52,21 +75,21 @@
     data += 2;
     size -= 2;
 
-    const pelmora_fuzz::Geometry& g = pelmora_fuzz::kGeometries[options % kModels];
-    StreamingAmplifier& hw = *amplifiers[options % kModels];
+    StreamingAmplifier& hw = *amplifiers[options % amplifiers.size()];
+    const pelmora_fuzz::Geometry& g = hw.geometry;
     for (AcquisitionChannel& ch : hw.channels) {
         ch.reset();
         ch.configureAcquire(false, true, false, 1);
         ch.setRunning(true);
     }
-    const bool header = headerModel(g.model);
-    const unsigned samplesPerSlot = g.model == PELMORA_HW_MODEL_ZUK && (options & 0x80) ? 3072 : 128;
+    const FrameFormat format = frameFormat(g.model, (options & kLongSlots) != 0);
 
     std::mutex ringMutex;
     std::condition_variable ringCondition;
     CircularBuffer ring(1);
     AcquireParseThread parser(hw, ringMutex, ringCondition, ring, [] { return 1u; });
-    parser.start(g.nchans, header, header ? 6 : 2, samplesPerSlot, (options & 0x40) != 0, (options & 0x20) != 0);
+    parser.start(g.nchans, format.header, format.headerBytes, format.samplesPerSlot,
+                 (options & kFirstFrameStartsStimuli) != 0, (options & kSkipFirstFrameBytes) != 0);
     for (std::size_t at = 0; at < size && !parser.hwOverflowDetected(); at += piece)
         parser.parse(data + at, std::min(piece, size - at));
     parser.channelDecoupler().flush();
